`X917GenKey` does its whole ANSI X9.17 step in one long body. Building the clock block, choosing between single DES and two-key EDE, chaining the blocks, setting the parity and picking password characters are all interleaved, and the step types are compared as bare numbers. The EDE decision is also taken in two places that have to agree. Please restructure it so that the body reads as the formula it implements, each stage stands on its own and the EDE decision is taken once. Results, check order, status codes and the updated seed must stay the same for callers.

`X917GenKey` implements a short formula: I = E*(DT), R = E*(I ^ V), new V = E*(R ^ I), then some shaping of R before it goes to `out`. In the present body that formula is hard to find. It sits between an eight-element initialiser for `dt`, two key schedules, a lambda, a nested parity loop and a password loop. Someone checking it against the standard has to separate the chaining from all of that first.

The weakest point is how the type is handled. The range check accepts `*type` from 1 to 3, `k2` is keyed when `*type == 2`, the lambda asks `*type == 2` again, and the last loop runs when `*type == 3`. The numbers carry no names, and the two tests for 2 must agree. If a later type also used EDE and only the lambda learned about it, `k2` would run with a schedule that was never set from the key, and nothing would complain.

I therefore want E* to be one object that learns at construction whether it is EDE. `StepCipher` takes the key and a `bool`, keys `k1_` always and `k2_` only for EDE, and its `Encipher` follows the same flag. The decision is made in a single expression in `X917GenKey`, so the schedule and the chain of operations cannot disagree. It is built on `DesScratch`, so the schedules are handled as they are today.

I considered keeping the lambda and just storing `*type == 2` in a local variable. That would remove the duplicate test, but the body would still hold the key setup, the enciphering and the chaining together, and reading the formula is half of what I am after. I also considered separate single and EDE classes behind a template or a virtual call. With one branch to choose, that is more machinery than the problem deserves.

The type numbers get names in the block of constants at the top: `kTypeSingle`, `kTypeEde` and `kTypePassword`. Their values are 1, 2 and 3, because callers pass these numbers through a pointer and they are part of the interface. The range check becomes `*type < kTypeSingle || *type > kTypePassword`, which accepts and refuses exactly the same values. The order of the checks stays too: key and seed first, then parity with code 7, then type, then `out`.

The clock block moves into `ClockBlock`. Today the code fills `t`, builds `dt` from it and later copies `dt` into `i`. `TimeBytes` writes four bytes, and the first four bytes of DT are those same bytes in the same order, so the helper can let it write straight into the block and derive the other four from there. The derived bytes read only positions 0 to 3, so the order in which they are filled does not matter, and the intermediate arrays go away.

For a concrete case, take a clock value of 0x5F3E2D1C. `TimeBytes` gives 1C 2D 3E 5F, least significant byte first. The present initialiser appends 1C+2D = 49, 2D+3E = 6B, 3E+5F = 9D and 5F+1C+2D = A8. `ClockBlock` puts 1C 2D 3E 5F into the block and computes the same four sums from it, so `i` holds 1C 2D 3E 5F 49 6B 9D A8 before the first encipherment either way. Sums above FF are still cut to a byte by the same `static_cast<u8>`.

The chaining then becomes five short calls: encipher `i`, XOR it with the seed into `r`, encipher `r`, XOR `r` and `i` into the seed, encipher the seed. `XorBlock` exists only so that these lines can be read at a glance. The seed is still read before it is overwritten, and the schedules are still made from the key before anything is written to the seed. That matters if a caller ever passes overlapping buffers for the two.

The shaping of R needs the most care, because its order is not obvious. Parity is applied first and the password mapping second, and both can happen in one call, since nothing forbids `*parity` of 1 with type 3. The parity bit is therefore part of the byte that `% 46` reduces, so it influences which character comes out. I keep that order and say so in a comment, because once the two loops are two one-line calls it is tempting to swap them.

An example shows what a swap would do. Suppose a byte of `r` is 0x47 with parity 1 and type 3. Bits 1 to 7 hold three ones, so the low bit is cleared and the byte becomes 0x46, which is 70. 70 % 46 is 24, the letter Y, under both the present loops and the new helpers. Mapping first would give 71 % 46 = 25, the letter Z, and the parity step would then turn 0x5A into 0x5B, an opening square bracket that is no password character at all.

The helpers `SetOddParity` and `PasswordLetters` keep the arithmetic of the existing loops, just over a block passed in. After them the copy into `out` and the wiping of `i` and `r` remain where they are. `i` and `r` stay plain arrays of eight bytes in `X917GenKey`, so that tail needs no adjustment, and `std::memcpy` is still used for the copy.

There is one theoretical difference. The lambda reads `*type` again at every encipherment, including the third, when the seed has already been overwritten by the XOR. The new code reads it once for the cipher, before any write to the seed. Only a caller whose `type` points into its own seed buffer could tell, and no sensible call does that. The prime generation code passes a constant for the type, so it gets the same R and the same next V as before.

All the new names live in the unnamed namespace, so the signature of `X917GenKey` and the interface in the header are untouched, and `GENKFIPS` keeps forwarding to it. I deliberately leave the universal generator alone. It has its own seeding and stepping, and it shares nothing with the X9.17 step that this restructuring would improve, so touching it would only make the change harder to review.

For tests, `SetClockForTests` makes the step repeatable. I would pin `out` and the updated seed for each of the three types with a fixed clock, comparing against values taken from the present code. A useful property check is type 2 with both key halves equal, which must match type 1 under that half, since the decipherment undoes the first encipherment. Type 3 with parity 1 deserves its own case, checking that every output byte is a letter from A to Z or a to t, because it guards the order of the last two stages.

@@ -20,6 +20,11 @@
 constexpr u32 kCStep = 7654321;      // subtracted from c at every number
 constexpr u32 kCModulus = 16777213;  // 2^24 - 3
 constexpr u32 kLagJ = 64;            // J starts 33 words behind I (97 - 33)
+
+// The types of an X9.17 step: what it makes, and under which key.
+constexpr u16 kTypeSingle = 1;    // a key under single DES
+constexpr u16 kTypeEde = 2;       // a key under two-key EDE
+constexpr u16 kTypePassword = 3;  // a password under single DES
 
 // A DES key schedule used as scratch by one X9.17 step, wiped afterwards.
 class DesScratch {
@@ -43,6 +48,27 @@
   DesKeySched sched_{};
 };
 
+// E* of the X9.17 step: single DES under key[0..7], or with `ede`
+// E_K1(D_K2(E_K1(x))), K2 being key[8..15].
+class StepCipher {
+ public:
+  StepCipher(const u8* key, bool ede) : ede_(ede) {
+    k1_.SetKey(key);
+    if (ede_) k2_.SetKey(key + 8);
+  }
+  void Encipher(u8 block[8]) {
+    k1_.Encipher(block);
+    if (ede_) {
+      k2_.Decipher(block);
+      k1_.Encipher(block);
+    }
+  }
+
+ private:
+  DesScratch k1_, k2_;
+  bool ede_;
+};
+
 u16 StoreStatus(u16* status) {
   if (status) *status = StatusWord;
   return StatusWord;
@@ -52,6 +78,33 @@
 void TimeBytes(u8 t[4]) {
   u32 now = ClockSecs();
   for (int k = 0; k < 4; ++k) t[k] = static_cast<u8>(now >> (8 * k));
+}
+
+// DT of the X9.17 step: the four clock bytes, then four sums of them.
+void ClockBlock(u8 dt[8]) {
+  TimeBytes(dt);
+  dt[4] = static_cast<u8>(dt[0] + dt[1]);
+  dt[5] = static_cast<u8>(dt[1] + dt[2]);
+  dt[6] = static_cast<u8>(dt[2] + dt[3]);
+  dt[7] = static_cast<u8>(dt[3] + dt[0] + dt[1]);
+}
+
+void XorBlock(u8 out[8], const u8 a[8], const u8 b[8]) {
+  for (int n = 0; n < 8; ++n) out[n] = a[n] ^ b[n];
+}
+
+// Sets the low bit of every byte so that the byte has an odd number of ones.
+void SetOddParity(u8 block[8]) {
+  for (int n = 0; n < 8; ++n) {
+    u8 ones = 0;
+    for (int bit = 1; bit < 8; ++bit) ones ^= (block[n] >> bit) & 1;
+    block[n] = static_cast<u8>((block[n] & 0xFE) | (ones ^ 1));
+  }
+}
+
+// A password keeps to the first 46 characters of the alphabet: A-Z, a-t.
+void PasswordLetters(u8 block[8]) {
+  for (int n = 0; n < 8; ++n) block[n] = static_cast<u8>(Alphabet64[block[n] % 46]);
 }
 
 }  // namespace
@@ -114,54 +167,27 @@
   u16 bad = 0;
   if (!key || !seed) bad = 2;
   else if (!parity || *parity > 1) bad = 7;
-  else if (!type || *type < 1 || *type > 3) bad = 2;
+  else if (!type || *type < kTypeSingle || *type > kTypePassword) bad = 2;
   else if (!out) bad = 2;
   if (bad) {
     StatusWord = bad;
     return StoreStatus(status);
   }
 
-  // DT spreads the four clock bytes over a block.
-  u8 t[4];
-  TimeBytes(t);
-  u8 dt[8] = {t[0],
-              t[1],
-              t[2],
-              t[3],
-              static_cast<u8>(t[0] + t[1]),
-              static_cast<u8>(t[1] + t[2]),
-              static_cast<u8>(t[2] + t[3]),
-              static_cast<u8>(t[3] + t[0] + t[1])};
-
-  // E* is single DES under key[0..7], or E_K1(D_K2(E_K1(x))) for type 2.
-  DesScratch k1, k2;
-  k1.SetKey(key);
-  if (*type == 2) k2.SetKey(key + 8);
-  auto encipher = [&](u8 block[8]) {
-    k1.Encipher(block);
-    if (*type == 2) {
-      k2.Decipher(block);
-      k1.Encipher(block);
-    }
-  };
-
+  // I = E*(DT), R = E*(I ^ V), the new V = E*(R ^ I).
   u8 i[8], r[8];
-  std::memcpy(i, dt, 8);
-  encipher(i);
-  for (int n = 0; n < 8; ++n) r[n] = i[n] ^ seed[n];
-  encipher(r);
-  for (int n = 0; n < 8; ++n) seed[n] = r[n] ^ i[n];
-  encipher(seed);
-
-  if (*parity == 1)
-    for (u8& b : r) {
-      u8 ones = 0;
-      for (int bit = 1; bit < 8; ++bit) ones ^= (b >> bit) & 1;
-      b = static_cast<u8>((b & 0xFE) | (ones ^ 1));
-    }
-  // A password keeps to the first 46 characters of the alphabet: A-Z, a-t.
-  if (*type == 3)
-    for (u8& b : r) b = static_cast<u8>(Alphabet64[b % 46]);
+  ClockBlock(i);
+  StepCipher cipher(key, *type == kTypeEde);
+  cipher.Encipher(i);
+  XorBlock(r, i, seed);
+  cipher.Encipher(r);
+  XorBlock(seed, r, i);
+  cipher.Encipher(seed);
+
+  // The parity comes first: in a password it takes part in the choice of
+  // the letters.
+  if (*parity == 1) SetOddParity(r);
+  if (*type == kTypePassword) PasswordLetters(r);
   std::memcpy(out, r, 8);
   volatile u8* wipe = i;
   for (int n = 0; n < 8; ++n) wipe[n] = 0;
